Three of the content fault tests repeat the same groundwork. Each copies the shipped content into a temporary folder, starts the runner on that copy for three frames with a data folder beside it, and two of them then build the path of the log file again. The edit that gives the canvas a bad size is also written out three times. A change to a runner option or to the scene's canvas size therefore has to be repeated by hand. Please state the groundwork and the canvas edit once, and keep the same faults, runner arguments and checks.

Three tests share a pattern that has nothing to do with the fault each one plants. They make a `TestSupport::TempDir`, derive a `content` path from it, copy `MB_CONTENT_DIR` there recursively, change something, and start the runner with `--frames 3`, `--content` and `--data-dir`. The loop over `faults` builds those arguments word by word with `push_back`, while the other two tests write them as a braced list. The meaning is the same, but a reader has to compare the spellings to be sure of it.

The cost shows when something common changes. If `--data-dir` were renamed, or three frames stopped being enough, these three argument lists would all need the same correction. The log file has the same weakness: its name `merge-board.log` and its place under `data` are written once in the fault loop and once in the test that counts messages. Those paths must agree with the folder passed to the runner, yet in the fault loop nothing ties them together.

The second repetition is the canvas edit. Three cases call `EditFile` on `scenes/Game.scene.json` and search for `"size": [1080, 1920]`, and only the replacement value differs. Just one of them carries the comment explaining that `Replace` changes the first match, so the canvas must stay the first object with that size. The other two depend on the same fact without saying so. If the shipped canvas size changed, all three search texts would need the same update.

I want one small class, `ContentCopy`, that owns the temporary folder and makes the copy in its constructor. A class suits this better than a free function that returns a path, because the folder has to outlive the run: `TempDir` removes its directory at the end of its life, and the log is read after the runner has finished. `TempDir` also cannot be copied, so holding it as a member is the natural way to bind the copy and its cleanup together. A `ContentCopy` declared inside a loop body then lives for exactly one iteration, as `dir` does today.

The class offers `Content()` for the copied folder, `Folder()` for the temporary folder around it, `Run` to start the runner, and `LogText()` to read the log. The data path stays private, because its only two uses are the argument to the runner and the place of the log. With both derived from the same function, the log that a test reads is always looked for in the folder that the runner was given.

`Run` takes the leading arguments by value and appends the common ones, which keeps the present order. For the case with `{"--offscreen"}`, the present loop produces `--offscreen --frames 3 --content`, then the content path, then `--data-dir` and the data path. The new function produces the same sequence with the same relative places. For `{"--headless"}` the result matches the braced lists that the other two tests write today. Since the vector is a copy, `fault.Arguments` stays untouched, which the present code achieves with a local copy of its own.

I considered letting `ContentCopy` also create the `outside` folder, but only the fault loop needs it. The other two tests would then get an extra directory that has no meaning for them. It is clearer to leave that step in the loop and build the path from `Folder()`, so the comment about a link leaving the resources folder while staying in the temporary one remains true and stays next to the code it explains. The folder is still created after the content copy and before `Mutate` runs.

For the canvas I want a function `SetCanvasSize` that takes the content folder and the new size as JSON text. Passing the text instead of two integers keeps the value in the same form as the expected message, which ends in `[0, 0]` or `[1080, -1]`. With `"[1080, -1]"` the present lambda writes `"size": [1080, -1]` into the scene, and the new function joins `"size": ` and the argument into exactly the same text. The search text stays as it is, so the same first match is changed.

The comment about the first match belongs with that function, because it then covers all three users. The remark in the negative height case, that the width stays good so that a check of one side alone would not catch the fault, concerns that case only and should stay there. `SetCanvasSize` still goes through `EditFile` and `Replace`, so whatever those do about a search text that is not found probably continues to apply without any extra handling.

There are a few edge cases to respect. In the fault loop the log is read only when the expected exit code is 0 and a message is expected; when a message is expected with another exit code, `result.Err` is searched. The conditional expression has to stay, so that `LogText()` is called only in that branch. In the missing wire test, the scene path feeds both the rewriting of the document and the expected message through `scene.string()`, so it must come from the same `Content()` path that `Run` hands to the runner. Both are computed from the one temporary folder, so they agree.

The missing wire test stands after the end of the unnamed namespace, but it is in the same source file, so it can use the new class without any qualification. No new include is needed: the class uses the filesystem, string and vector facilities, and the test helpers, that these lines already rely on. The runner itself is not touched, and the helpers in the shared headers keep their signatures.

No new case is called for, because the existing ones already pin what matters here. The exit codes and messages of the two canvas cases show that the right size is planted, and the count of exactly one message in the log shows that `LogText()` reads the file of that run. The missing wire test's full message, with the scene path in it, would fail if the runner were started on a different folder from the one the test changed. All those expectations stay word for word.

@@ -79,6 +79,37 @@
 void EditFile(const fs::path& file, const std::function<std::string(std::string)>& edit) {
     ReplaceWith(file, edit(TestSupport::ReadFile(file)));
 }
+
+// Replace changes the first match, and the expected messages are about the Canvas, so that object's
+// size must stay the first one written this way in the scene. The new size is given as JSON text.
+void SetCanvasSize(const fs::path& content, const std::string& size) {
+    EditFile(content / "scenes/Game.scene.json", [&size](std::string text) {
+        return Replace(text, "\"size\": [1080, 1920]", "\"size\": " + size);
+    });
+}
+
+// A private copy of the shipped content in a temporary folder, for a test to break and then run.
+class ContentCopy {
+public:
+    ContentCopy() { fs::copy(MB_CONTENT_DIR, Content(), fs::copy_options::recursive); }
+
+    const fs::path& Folder() const { return dir.Path(); }
+    fs::path Content() const { return Folder() / "content"; }
+
+    // Three frames let a healthy run end by itself.
+    AppTests::ProcessResult Run(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.end(), {"--frames", "3", "--content", Content().string(), "--data-dir",
+                                           Data().string()});
+        return AppTests::RunRunner(arguments);
+    }
+
+    std::string LogText() const { return TestSupport::ReadFile(Data() / "merge-board.log"); }
+
+private:
+    fs::path Data() const { return Folder() / "data"; }
+
+    TestSupport::TempDir dir;
+};
 
 // A PNG whose header and end are whole but whose pixels are missing: only decoding finds it.
 std::string UndecodablePng() {
@@ -207,19 +238,12 @@
          },
          {"--headless"}, 0, ""},
         {"canvas without area",
-         [](const fs::path& c, const fs::path&) {
-             // Replace changes the first match, and the expected message names the object
-             // 'Canvas', so that object's size must stay the first one written this way in the
-             // scene.
-             EditFile(c / "scenes/Game.scene.json",
-                      [](std::string text) { return Replace(text, "\"size\": [1080, 1920]", "\"size\": [0, 0]"); });
-         },
+         [](const fs::path& c, const fs::path&) { SetCanvasSize(c, "[0, 0]"); },
          {"--headless"}, 1, "object 'Canvas': field 'size' must be above 0 on each side for a Canvas, found [0, 0]"},
         {"canvas of negative height",
          [](const fs::path& c, const fs::path&) {
              // The width stays good, so a check of one side alone would not catch this.
-             EditFile(c / "scenes/Game.scene.json",
-                      [](std::string text) { return Replace(text, "\"size\": [1080, 1920]", "\"size\": [1080, -1]"); });
+             SetCanvasSize(c, "[1080, -1]");
          },
          {"--offscreen"}, 1, "object 'Canvas': field 'size' must be above 0 on each side for a Canvas, found [1080, -1]"},
         {"duplicate item type id",
@@ -243,28 +267,17 @@
         // failed.
         SCOPED_TRACE(fault.Name);
         // A new folder for each case keeps one fault, or its log, from reaching the next.
-        TestSupport::TempDir dir;
-        const fs::path content = dir.Path() / "content";
-        const fs::path outside = dir.Path() / "outside";
-        fs::copy(MB_CONTENT_DIR, content, fs::copy_options::recursive);
+        const ContentCopy copy;
+        const fs::path outside = copy.Folder() / "outside";
         // It lies beside the content, so a link to it leaves the resources folder but stays inside
         // the temporary one.
         fs::create_directory(outside);
-        fault.Mutate(content, outside);
-        std::vector<std::string> arguments = fault.Arguments;
-        // The words are spelt as std::string because a braced list in a range-for needs one
-        // element type. Three frames let a healthy run end by itself.
-        for (const std::string& word : {std::string("--frames"), std::string("3"), std::string("--content"),
-                                        content.string(), std::string("--data-dir"), (dir.Path() / "data").string()}) {
-            arguments.push_back(word);
-        }
-        const auto result = AppTests::RunRunner(arguments);
+        fault.Mutate(copy.Content(), outside);
+        const auto result = copy.Run(fault.Arguments);
         EXPECT_EQ(result.ExitCode, fault.ExitCode) << Describe(result);
         if (!fault.Message.empty()) {
             // What stops the run is said on the terminal; what the game survives only in the log.
-            const std::string said = fault.ExitCode != 0
-                                         ? result.Err
-                                         : TestSupport::ReadFile(dir.Path() / "data" / "merge-board.log");
+            const std::string said = fault.ExitCode != 0 ? result.Err : copy.LogText();
             EXPECT_NE(said.find(fault.Message), std::string::npos) << Describe(result) << "\nsaid:\n" << said;
         }
         EXPECT_FALSE(result.TimedOut);
@@ -324,36 +337,27 @@
          [](const fs::path& c) { fs::remove(c / "PlayerResourceDataAsset.asset.json"); },
          "no PlayerResourceDataAsset at 'PlayerResourceDataAsset.asset.json'"},
         {"a component's content refused when the scene is made",
-         [](const fs::path& c) {
-             EditFile(c / "scenes/Game.scene.json",
-                      [](std::string text) { return Replace(text, "\"size\": [1080, 1920]", "\"size\": [0, 0]"); });
-         },
+         [](const fs::path& c) { SetCanvasSize(c, "[0, 0]"); },
          "field 'size' must be above 0 on each side for a Canvas"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TestSupport::TempDir dir;
-        const fs::path content = dir.Path() / "content";
-        fs::copy(MB_CONTENT_DIR, content, fs::copy_options::recursive);
-        c.Mutate(content);
-        const fs::path data = dir.Path() / "data";
-        const auto result = AppTests::RunRunner(
-            {"--headless", "--frames", "3", "--content", content.string(), "--data-dir", data.string()});
+        const ContentCopy copy;
+        c.Mutate(copy.Content());
+        const auto result = copy.Run({"--headless"});
         EXPECT_EQ(result.ExitCode, 1) << Describe(result);
         EXPECT_EQ(Occurrences(result.Err, c.Message), 1u) << Describe(result);
         // The log must hold the error even though the run stopped during start-up.
-        EXPECT_EQ(Occurrences(TestSupport::ReadFile(data / "merge-board.log"), c.Message), 1u);
+        EXPECT_EQ(Occurrences(copy.LogText(), c.Message), 1u);
     }
 }
 
 }  // namespace
 
 TEST(ContentFaults, AGameSceneMissingOneWireRefusesToStartSayingWhichOnce) {
-    TestSupport::TempDir dir;
-    const fs::path content = dir.Path() / "content";
-    fs::copy(MB_CONTENT_DIR, content, fs::copy_options::recursive);
+    const ContentCopy copy;
     // The chest manager loses its spawner: today's game would answer every chest tap "Board is full".
-    const fs::path scene = content / "scenes/Game.scene.json";
+    const fs::path scene = copy.Content() / "scenes/Game.scene.json";
     nlohmann::json document = nlohmann::json::parse(TestSupport::ReadFile(scene));
     bool cut = false;
     // A std::function gives the lambda a name by which it can call itself. Asking for a missing
@@ -380,8 +384,7 @@
     ASSERT_TRUE(cut);
     ReplaceWith(scene, document.dump(2));
 
-    const auto result = AppTests::RunRunner(
-        {"--headless", "--frames", "3", "--content", content.string(), "--data-dir", (dir.Path() / "data").string()});
+    const auto result = copy.Run({"--headless"});
     EXPECT_EQ(result.ExitCode, 1) << Describe(result);
     const std::string message =
         "component ChestManager, field 'itemSpawner': not set; ChestManager cannot work without it";
